Texts within a lane of a chart are placed without regard to each other or to the room they have. The text of a vertical rule near the right end, or of a horizontal rule near the top, is cut off. Texts of rules and marks land on each other, on rings and on end labels, and crowded end labels run below their lane. Such charts are hard to read on screen and in files. These texts should move to free room nearby, and end labels should stay beside their lane. A text that already has room stays where it is, as does one with no free place nearby.

Three kinds of text belong to the inside of a lane: rule texts, mark texts and end labels. Each is positioned by its own fixed offsets. DrawRule writes beside its line, DrawMark writes beside its ring, and DrawEndLabels pushes its labels apart only among themselves. None of them knows what the others have written, so a collision goes unnoticed.

Rule texts have a second problem. DrawLane calls DrawRule while the clip to the area is in force, and that clip ends one pixel beyond the right edge and one pixel above the top. A vertical rule's text always starts 5 px to the right of the line, however little room is left there. A horizontal rule's text always has its middle 10 px above the line, even when the line lies just under the top edge.

Take scale 1 and an area with Left 60, Right 560, Top 40 and Bottom 240. A vertical rule at pixel 540.5 with a text 70 px wide is written from 545.5 to 615.5, and the clip cuts it at 561. With the new lines the first place fails, because the box passes the room's right edge of 561. The next place is right-aligned at 535.5, so the text spans 465.5 to 535.5 and is read in full, provided nothing else is there.

DrawMark does look at the room, but only by guessing that 120 px are enough. It never looks at other marks. Suppose two ring marks sit at x 200 and x 230, both at y 100, with texts 50 px wide in a chart 640 px wide. The first text covers 210 to 260, and the second ring is then painted over it. With the new lines the second ring's box, 225.1 to 234.9, is known beforehand, so the first text goes to the left: it ends at 190 with its middle at y 86. The second text keeps its place from 240 to 290.

The approach is a short list of places for each text, with today's place first. WriteFree takes the first place whose box lies inside the permitted room and overlaps nothing in Taken, then records that box. This ordering matters more to me than finding an ideal layout. A text that has room gets exactly the coordinates it gets now, so ordinary charts look as before. A general optimiser would shift texts that nobody needs moved, and they could jump about while a chart is being updated.

The width must be known before the text is written, but Write only returns it afterwards. I could set up the Pango layout and font in this file, but then the font rules would exist twice and could drift apart. Instead, WidthOf calls Write under an empty clip, which draws nothing and still returns the width. The price is that each rule or mark text that WriteFree places is laid out twice. A lane probably has only a handful of them, but since there is a benchmark that calls DrawChart, it is worth a look there.

For the height of a box I use the style's Size times the scale. The end labels are already spaced 13 px apart, and 13 is the default Size, so neighbours at that distance touch without counting as overlapping. The rows in which texts look for other room are 14 px apart, which clears texts of size 13 as well as the rules' size 12.

The order in which things claim room follows from how freely they can move. Rings cannot move at all, so their boxes are taken first, with the radius of 4 and half of the 1.8 outline. End labels can only slide vertically, so they come next. Rule texts follow, then mark texts. End labels are therefore written before the curves instead of last. That is harmless, because the curves are clipped one pixel beyond the right edge while the labels start 6 px beyond it. It also means that their width comes straight from Write, without measuring.

End labels need a fix of their own. Today they are only pushed downwards, and the comment there admits that the last can pass the bottom. With Bottom at 240, labels wanted at 225, 230 and 235 end up at 225, 238 and 251. A second pass from the bottom upwards turns these into 214, 227 and 240. If the labels cannot fit at 13 px, the distance shrinks: six labels beside an area 50 px high stand 10 px apart. They then overlap somewhat, but all remain beside the right lane, which I prefer to running into whatever lies below.

A rule outside the area needs care. Its line is clipped away, but the place on the other side of the line could fall inside the area, and then a text would appear for a rule that is not there. So DrawRule looks for other places only if the line itself lies within the clip. Otherwise it writes at the usual place under the clip, as it does now, and takes no room.

Marks get a different room from rules, because their texts are written after the clip is lifted and may use the right margin. Their room runs from the area's left edge to the chart's width, and 7 px beyond the top and bottom, so a text centred on a mark exactly at the edge still counts as fitting. One visible consequence is that a left-hand text reaching past the area's left edge now tries its other places first. The 120 px guess still picks the preferred side, because replacing it by the measured width would move short texts that are fine today.

If no place is free, the text goes to its usual place. Omitting it would lose information, and searching further away would separate it from what it names. Coordinates that are not numbers end up there too, since every comparison with them fails and no place counts as inside the room. An empty text returns early from WriteFree, so it neither draws nor claims room. One limit remains: a text avoids other texts and rings, but a neighbouring rule's line or a curve can still run through it.

Taken belongs in Drawing, since every helper that draws already receives that bundle, and DrawLane clears it at the start so that one lane cannot influence the next. The bounds of the clip now serve two purposes, clipping and judging whether a rule's text fits, so they come from a single function, CurveRoom. If the two were written down separately, a later change to one could bring the cut texts back.

Tests can render to an image surface and inspect pixels. A vertical rule at the right end should leave text pixels to the left of its line, and a horizontal rule just below the top should leave them beneath it. Several curves ending at the lowest value should put no label ink well below the area. Two neighbouring marks should show both texts and both rings. The most important check is the opposite one: a chart with a single mark and a single rule, both with ample room, should have its texts where they are today. Text widths depend on the installed font, so such tests should check regions rather than exact pixels.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -21,6 +23,26 @@
 constexpr double tickLength = 4.0;
 // Alpha of pale curves, multiplied with their opacity.
 constexpr double pale = 0.45;
+// Radius of a mark's ring and width of its outline, at scale 1.
+constexpr double ringRadius = 4.0;
+constexpr double ringLine = 1.8;
+// Distance of the rows in which a text looks for room, at scale 1: just over the height of a text.
+constexpr double textRow = 14.0;
+
+/// A rectangle in pixels.
+struct Box {
+    double Left = 0.0;
+    double Top = 0.0;
+    double Right = 0.0;
+    double Bottom = 0.0;
+};
+
+/// A point at which a text can be written, with the anchor that lies there.
+struct TextPlace {
+    double X = 0.0;
+    double Y = 0.0;
+    Anchor Side = Anchor::Left;
+};
 
 /// A chart that is being drawn.
 struct Drawing {
@@ -28,6 +50,8 @@
     cairo_t* To;
     const Chart& What;
     ChartWriter Writer;
+    /// What the texts of the present lane keep off: its rings and the texts placed so far.
+    std::vector<Box> Taken = {};
 };
 
 // The Mark sentinel picks the mark colour; other numbers repeat the six curve colours, so curve 7
@@ -65,6 +89,66 @@
     cairo_move_to(drawing.To, x1, y1);
     cairo_line_to(drawing.To, x2, y2);
     cairo_stroke(drawing.To);
+}
+
+/// Whether two boxes share more than an edge.
+bool Overlap(const Box& one, const Box& other) {
+    return one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom &&
+           other.Top < one.Bottom;
+}
+
+bool Contains(const Box& room, const Box& box) {
+    return box.Left >= room.Left && box.Right <= room.Right && box.Top >= room.Top &&
+           box.Bottom <= room.Bottom;
+}
+
+/// What a text of this width in pixels and this size at scale 1 covers at a place.
+Box BoxOf(const Drawing& drawing, const TextPlace& place, double width, double size) {
+    double left = place.X;
+    if (place.Side == Anchor::Middle) {
+        left -= width / 2.0;
+    } else if (place.Side == Anchor::Right) {
+        left -= width;
+    }
+    const double half = size * drawing.What.Scale / 2.0;
+    return {left, place.Y - half, left + width, place.Y + half};
+}
+
+/// The width that a text will have.
+double WidthOf(Drawing& drawing, const std::string& text, const TextStyle& style) {
+    // Written under an empty clip, the text leaves no trace, and its font is set up in one place
+    // only.
+    cairo_save(drawing.To);
+    cairo_rectangle(drawing.To, 0.0, 0.0, 0.0, 0.0);
+    cairo_clip(drawing.To);
+    const double width = Write(drawing.Writer, text, 0.0, 0.0, Anchor::Left, style);
+    cairo_restore(drawing.To);
+    return width;
+}
+
+/// Writes a text at the first of the places where it lies within the room and off all that is
+/// taken, and takes that place. Without such a place it goes to the first one.
+void WriteFree(Drawing& drawing, const std::string& text, std::span<const TextPlace> places,
+               const Box& room, const TextStyle& style) {
+    if (text.empty()) {
+        return;
+    }
+    const double width = WidthOf(drawing, text, style);
+    const auto isFree = [&](const TextPlace& place) {
+        const Box box = BoxOf(drawing, place, width, style.Size);
+        return Contains(room, box) &&
+               std::ranges::none_of(drawing.Taken,
+                                    [&](const Box& taken) { return Overlap(taken, box); });
+    };
+    const auto found = std::ranges::find_if(places, isFree);
+    const TextPlace place = found != places.end() ? *found : places.front();
+    Write(drawing.Writer, text, place.X, place.Y, place.Side, style);
+    drawing.Taken.push_back(BoxOf(drawing, place, width, style.Size));
+}
+
+/// Where curves and rules can be seen: the area, one pixel larger at the top, bottom and right.
+Box CurveRoom(const ChartArea& area) {
+    return {area.Left, area.Top - 1.0, area.Right + 1.0, area.Bottom + 1.0};
 }
 
 void DrawGround(const Drawing& drawing) {
@@ -315,18 +399,43 @@
     SetLine(drawing, 1.2, rule.Line);
     // The rule's text is in the axes' ink at size 12, whatever the rule's colour.
     const TextStyle style{.Ink = drawing.What.Colours.Ink, .Size = 12.0};
-    // A horizontal rule's text is right-aligned 4 px from its right end, 10 px above it; a
-    // vertical rule's text starts 5 px right of it, 10 px above the bottom.
+    const Box room = CurveRoom(area);
+    // The usual place of the text comes first; the others serve where that is taken or cut off.
+    std::vector<TextPlace> places;
+    bool shown = false;
     if (rule.Horizontal) {
         const double y = Sharp(PixelY(area, rule.At));
         Line(drawing, area.Left, y, area.Right, y);
-        Write(drawing.Writer, rule.Text, area.Right - 4.0 * scale, y - 10.0 * scale, Anchor::Right,
-              style);
+        shown = y >= room.Top && y <= room.Bottom;
+        // Right-aligned 4 px from the right end and 10 px above the rule, else as far below it,
+        // else the same at the left end.
+        const double right = area.Right - 4.0 * scale;
+        const double left = area.Left + 4.0 * scale;
+        const double above = y - 10.0 * scale;
+        const double below = y + 10.0 * scale;
+        places.push_back({right, above, Anchor::Right});
+        places.push_back({right, below, Anchor::Right});
+        places.push_back({left, above, Anchor::Left});
+        places.push_back({left, below, Anchor::Left});
     } else {
         const double x = Sharp(PixelX(area, rule.At));
         Line(drawing, x, area.Top, x, area.Bottom);
-        Write(drawing.Writer, rule.Text, x + 5.0 * scale, area.Bottom - 10.0 * scale, Anchor::Left,
-              style);
+        shown = x >= room.Left && x <= room.Right;
+        // From 5 px right of the rule and 10 px above the bottom, else left of the rule, else the
+        // same in one of the rows above.
+        constexpr int rows = 4;
+        for (int row = 0; row < rows; ++row) {
+            const double y = area.Bottom - (10.0 + row * textRow) * scale;
+            places.push_back({x + 5.0 * scale, y, Anchor::Left});
+            places.push_back({x - 5.0 * scale, y, Anchor::Right});
+        }
+    }
+    if (shown) {
+        WriteFree(drawing, rule.Text, places, room, style);
+    } else {
+        // Another place could show the text of a rule that is itself out of sight.
+        const TextPlace& usual = places.front();
+        Write(drawing.Writer, rule.Text, usual.X, usual.Y, usual.Side, style);
     }
 }
 
@@ -337,22 +446,36 @@
     if (!mark.TextOnly) {
         // Radius 4; fill_preserve keeps the circle for the outline, so an unfilled mark is a ring
         // over the ground colour.
-        DrawDisc(drawing, x, y, 4.0 * scale);
+        DrawDisc(drawing, x, y, ringRadius * scale);
         SetInk(drawing,
                mark.Filled ? ColourOf(drawing.What, mark.Ink) : drawing.What.Colours.Ground);
         cairo_fill_preserve(drawing.To);
         SetInk(drawing, ColourOf(drawing.What, mark.Ink));
-        SetLine(drawing, 1.8, Dash::Solid);
+        SetLine(drawing, ringLine, Dash::Solid);
         cairo_stroke(drawing.To);
     }
-    // The text goes to the right if 120 px fit before the chart's edge, else to the left and
-    // raised. TextOnly text is plain in the axes' ink, others bold in the mark colour.
-    const bool fitsRight = x + 120.0 * scale < drawing.What.Width;
-    const double raised = fitsRight || mark.TextOnly ? 0.0 : 14.0 * scale; // off its curve
-    Write(drawing.Writer, mark.Text, x + (fitsRight ? 10.0 : -10.0) * scale, y - raised,
-          fitsRight ? Anchor::Left : Anchor::Right,
-          {.Ink = mark.TextOnly ? drawing.What.Colours.Ink : drawing.What.Colours.Mark,
-           .Bold = !mark.TextOnly});
+    // The text usually goes to the right if 120 px fit before the chart's edge, else to the left
+    // and raised. Where that is taken or leaves the room, it tries the other side, then both sides
+    // one and two rows higher or lower.
+    const bool usualRight = x + 120.0 * scale < drawing.What.Width;
+    const double raised = mark.TextOnly ? 0.0 : textRow * scale; // off its curve
+    std::vector<TextPlace> places;
+    for (const double rows : {0.0, -1.0, 1.0, -2.0, 2.0}) {
+        const double shift = rows * textRow * scale;
+        const TextPlace right{x + 10.0 * scale, y + shift, Anchor::Left};
+        const TextPlace left{x - 10.0 * scale, y - raised + shift, Anchor::Right};
+        places.push_back(usualRight ? right : left);
+        places.push_back(usualRight ? left : right);
+    }
+    // The right margin is free to use. Half a text's height may pass the top and the bottom, so
+    // that a mark on the edge keeps its text beside it.
+    const double beyond = 7.0 * scale;
+    const Box room{area.Left, area.Top - beyond, static_cast<double>(drawing.What.Width),
+                   area.Bottom + beyond};
+    // TextOnly text is plain in the axes' ink, others bold in the mark colour.
+    WriteFree(drawing, mark.Text, places, room,
+              {.Ink = mark.TextOnly ? drawing.What.Colours.Ink : drawing.What.Colours.Mark,
+               .Bold = !mark.TextOnly});
 }
 
 /// The labels at the ends of the curves, pushed apart where they would overlap.
@@ -361,7 +484,7 @@
         const ChartCurve* Curve;
         double Y;
     };
-    const double height = 13.0 * drawing.What.Scale;
+    const double scale = drawing.What.Scale;
     std::vector<Label> labels;
     for (const ChartCurve& curve : lane.Curves) {
         if (!curve.EndLabel.empty() && !curve.Points.Y.empty() &&
@@ -372,16 +495,32 @@
                 {&curve, std::clamp(PixelY(area, curve.Points.Y.back()), area.Top, area.Bottom)});
         }
     }
-    // Sorted from the top down, each pushed at least 13 px below the one before: 100, 105, 110
-    // become 100, 113, 126. The last can pass the bottom.
+    // 13 px from label to label, or less where so many would not fit beside the area.
+    double height = 13.0 * scale;
+    if (labels.size() > 1) {
+        height = std::min(height,
+                          (area.Bottom - area.Top) / static_cast<double>(labels.size() - 1));
+    }
+    // Sorted from the top down, each pushed at least that far below the one before: 100, 105, 110
+    // become 100, 113, 126.
     std::ranges::sort(labels, {}, &Label::Y);
     for (size_t i = 1; i < labels.size(); ++i) {
         labels[i].Y = std::max(labels[i].Y, labels[i - 1].Y + height);
     }
+    // Then from the bottom up, so that none passes the bottom: with that at 120, the three become
+    // 94, 107, 120.
+    double lowest = area.Bottom;
+    for (size_t i = labels.size(); i-- > 0;) {
+        labels[i].Y = std::min(labels[i].Y, lowest);
+        lowest = labels[i].Y - height;
+    }
     for (const Label& label : labels) {
         // Written 6 px right of the area, in the curve's colour.
-        Write(drawing.Writer, label.Curve->EndLabel, area.Right + 6.0 * drawing.What.Scale, label.Y,
-              Anchor::Left, {.Ink = ColourOf(drawing.What, label.Curve->Ink), .Bold = true});
+        const TextPlace place{area.Right + 6.0 * scale, label.Y, Anchor::Left};
+        const TextStyle style{.Ink = ColourOf(drawing.What, label.Curve->Ink), .Bold = true};
+        const double width = Write(drawing.Writer, label.Curve->EndLabel, place.X, place.Y,
+                                   place.Side, style);
+        drawing.Taken.push_back(BoxOf(drawing, place, width, style.Size));
     }
 }
 
@@ -414,15 +553,34 @@
     }
 }
 
+/// Has the texts of a lane keep off the rings and discs of its marks.
+void TakeRings(Drawing& drawing, const ChartLane& lane, const ChartArea& area) {
+    // Half of the outline lies outside the radius.
+    const double reach = (ringRadius + ringLine / 2.0) * drawing.What.Scale;
+    for (const ChartMark& mark : lane.Marks) {
+        if (!mark.TextOnly) {
+            const double x = PixelX(area, mark.X);
+            const double y = PixelY(area, mark.Y);
+            drawing.Taken.push_back({x - reach, y - reach, x + reach, y + reach});
+        }
+    }
+}
+
 void DrawLane(Drawing& drawing, const ChartLane& lane, const ChartArea& area, bool last) {
     // The order sets what covers what: shades, then grid and axes, then curves and rules.
     DrawShades(drawing, lane, area);
     DrawAxes(drawing, lane, area, last);
+    // It also sets which text gives way: rings stay where they are and end labels only move up or
+    // down, so both take their room before the texts of rules and marks.
+    drawing.Taken.clear();
+    TakeRings(drawing, lane, area);
+    DrawEndLabels(drawing, lane, area);
     cairo_save(drawing.To);
-    // Clips to the area, one pixel larger at the top, bottom and right, so curves and rules stop
-    // at its edges; marks and end labels come after the restore and can pass them.
-    cairo_rectangle(drawing.To, area.Left, area.Top - 1.0, area.Right - area.Left + 1.0,
-                    area.Bottom - area.Top + 2.0);
+    // Clips to the area and a pixel around it, so curves and rules stop at its edges; marks come
+    // after the restore and can pass them.
+    const Box room = CurveRoom(area);
+    cairo_rectangle(drawing.To, room.Left, room.Top, room.Right - room.Left,
+                    room.Bottom - room.Top);
     cairo_clip(drawing.To);
     for (const ChartCurve& curve : lane.Curves) {
         DrawCurve(drawing, area, curve);
@@ -434,7 +592,6 @@
     for (const ChartMark& mark : lane.Marks) {
         DrawMark(drawing, area, mark);
     }
-    DrawEndLabels(drawing, lane, area);
 }
 
 } // namespace
